The tests for daemon_task leave part of the hook behaviour open. The start failure goes into a list of its own, so nothing shows that it arrives after the Failed status, and no test sends it through the UI queue. The UI stand-in is drained only after the task has ended, so reports held back until then would go unnoticed. Nothing checks which thread calls the hooks when no poster is given. Please cover these points, because a window relies on prompt, ordered reports. Existing checks must stay at least as strict.

The hooks are how a window learns what the daemon link is doing, so the tests should pin down three things about each report: its order, its thread and when it arrives. The present tests are good on the order of statuses and lessons, but they are weaker on the start failure, on the thread and on the timing. I want to close those three gaps without changing what daemon_task does.

The order gap is in the start failure test. The status hook appends to `seen`, while the fourth hook appends to a separate vector, `start_failures`. Each vector is compared on its own. Two lists filled by two hooks cannot say which hook ran first, although the interface says that `set_start_failure` is called once, after `set_status` with Failed.

A concrete case shows it. Suppose the task called `set_start_failure` before `set_status`. Under the present lines `seen` is still one `F{failure}` and `start_failures` is still one string, so both comparisons pass. With a single list, the same fault gives the start failure first and `F{failure}` second. The expected list has them the other way round, so the comparison fails.

A single list needs an element type that tells the two apart, because both carry the same text. The present `Event` is the alias `testing::Recorder::Event`, a variant of `DaemonStatus` and `JsonValue`. I could record the start failure as a `JsonValue` string, but that would blur it with a lesson. A small struct `StartFailure` as a third alternative is clearer, and it stays local to this file because the shared fixture has no need of it.

Extending the variant is safe for the existing expectations. `DaemonStatus` accepts only what its own variant can be built from, and neither it nor `JsonValue` can be built from a `StartFailure`. The reverse holds too: a status or a JSON value does not convert to the string inside `StartFailure`. Every initializer therefore still selects one alternative. I also give the struct a `PrintTo`, so that a failed comparison shows the text instead of raw bytes.

The second part of the start failure gap is the UI side. `FakeUi::hooks` supplies a poster, a status hook and a JSON hook, but no fourth hook, so no test can see how a start failure travels when a poster exists. I add that hook to `FakeUi` and run the failing start a second time through it. Before the drain nothing may have been recorded, and after it the list must equal the one from the direct run.

That second run rests on the interface rather than on code in this file. The header says that with an empty `post_to_ui` the hooks are called on the task's thread, and that the start failure follows the Failed status. Since that status is posted, a start failure called directly would overtake it. Posting is therefore probably the only way to keep the promise, and the test states it outright. I keep a live sender during this run, so the task ends because of the failure and not because the channel closed.

The timing gap comes from how `FakeUi` is used. Its `drain` empties the queue once and returns, and it has no way to wait for a closure that has not been posted yet. A task that collected its reports and posted them only at its end would look right to a test that drains after the join. For a user that would mean a progress display that stays still until everything is over.

To catch this, the test has to make the task depend on what the UI has seen. I script a daemon that answers the first request with a lesson and then reads a second request. The test sends the second request only after four events have been recorded: Connected, the Connecting progress, the lesson and Done. If reports were held back, those four would never appear, the wait would give up, and the test would fail after the join. With prompt posting, the second request adds a Connecting progress and `F{"second"}`, which makes six.

Waiting needs a condition variable beside the queue, notified by the poster, and a `drain_until` that alternates between waiting and draining. Each wait gives up after 30 seconds, the same limit that `Waiter` uses. A polling loop with sleeps would also work, but it would be slower and would not match the style that `Waiter` already sets.

`drain` also has to change for this use. Today it holds the mutex while the closures run, which does no harm when the task has already finished. With a running task it would block the poster for as long as a closure runs, and a closure that posted something itself would deadlock. I take each closure off the queue under the lock and run it unlocked. The order stays oldest first, and `seen` is still touched only by the draining thread, so it needs no lock.

The thread gap concerns `Waiter`. Its hooks have no poster, and the interface promises that they then run on the task's thread, but nothing compares the threads. I record `std::this_thread::get_id()` next to each event, under the same lock. The idle test then expects three entries, all equal to the id of its `std::thread`. That id has to be read before the join, because a joined thread reports the empty id. `Waiter` also gets the fourth hook, so that a start failure in a test that uses it appears in its list instead of vanishing.

Failure paths need care wherever a thread is involved. In the new test the second request goes out only if the first answer was seen. The sender is then dropped in either case, and the join stands under a `ReplyBound`, so a daemon that still waits for input cannot hang the run. The expectations come after the join, so no thread is still running when one of them fails.

No existing check is weakened. The start failure comparison becomes stricter, because one exact list now fixes the count of both reports and their order. The checks on `link.pending()` stay as they are: the queued request is let go, and a later one is not kept. What remains is to describe the new abilities of the two helpers in the comment at the top, since it explains what each of them is for.

@@ -3,8 +3,9 @@
  * reports through DaemonTaskHooks. The hooks are positional: a poster for closures, a status hook,
  * a JSON hook and, where given, a hook that receives the start failure. FakeUi queues posted
  * closures and records only when the test drains them, which shows that reports cross to the UI
- * side. Waiter records directly on the task's thread and lets the test wait for a given count of
- * events.
+ * side, and it can keep draining while the task runs. Waiter records directly on the task's thread,
+ * notes the thread of each event and lets the test wait for a given count of events. Both keep a
+ * start failure in the same list as statuses and lessons, so that its place among them shows.
  */
 #include <condition_variable>
 #include <deque>
@@ -24,32 +25,62 @@
 using testing::ScriptedDaemon;
 using P = DaemonStatus::Progress;
 using F = DaemonStatus::Failed;
-using Event = testing::Recorder::Event;
+
+// The text given to the start failure hook. The Failed status carries the same text, so a type of
+// its own tells the two apart in one list.
+struct StartFailure {
+    std::string text;
+    friend bool operator==(const StartFailure&, const StartFailure&) = default;
+    friend void PrintTo(const StartFailure& f, std::ostream* os) { *os << "StartFailure: " << f.text; }
+};
+
+// Whatever a hook was given.
+using Event = std::variant<DaemonStatus, JsonValue, StartFailure>;
 
 // A stand-in for the UI thread: closures queue up and run when drained.
 struct FakeUi {
     std::mutex mutex;
+    std::condition_variable posted;
     std::deque<std::function<void()>> queue;
     std::vector<Event> seen;  // touched only by drained closures
 
     DaemonTaskHooks hooks() {
         return DaemonTaskHooks{
             [this](std::function<void()> f) {
-                // Posting only queues; the mutex guards the queue against the task's thread.
-                std::lock_guard lock(mutex);
-                queue.push_back(std::move(f));
+                {
+                    // Posting only queues; the mutex guards the queue against the task's thread.
+                    std::lock_guard lock(mutex);
+                    queue.push_back(std::move(f));
+                }
+                posted.notify_all();
             },
             [this](DaemonStatus s) { seen.emplace_back(std::move(s)); },
             [this](JsonValue v) { seen.emplace_back(std::move(v)); },
+            [this](std::string text) { seen.emplace_back(StartFailure{std::move(text)}); },
         };
     }
-    // Runs closures oldest first and holds the mutex for the whole drain.
+    // Runs closures oldest first, each without the mutex, so that the task can post meanwhile.
     void drain() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         while (!queue.empty()) {
-            queue.front()();
+            auto closure = std::move(queue.front());
             queue.pop_front();
+            lock.unlock();
+            closure();
+            lock.lock();
         }
+    }
+    // Drains until `n` events were seen. Returns false when nothing is posted for 30 seconds, so
+    // a report that is held back fails the test instead of hanging it.
+    bool drain_until(std::size_t n) {
+        while (seen.size() < n) {
+            {
+                std::unique_lock lock(mutex);
+                if (!posted.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) return false;
+            }
+            drain();
+        }
+        return true;
     }
 };
 
@@ -109,15 +140,14 @@
     s.python_path = "  /no/such/python ";
     link.send(GenerateRequest{});  // queued before the start fails
     std::vector<Event> seen;
-    std::vector<std::string> start_failures;
-    // With no poster and no JSON hook, the test still expects the status hook to hold the failure
-    // by the time daemon_task returns.
+    // With no poster and no JSON hook, the test still expects both other hooks to have recorded
+    // the failure by the time daemon_task returns. They share one list, which shows their order.
     daemon_task(std::move(requests),
                 s,
                 DaemonTaskHooks{{},
                                 [&](DaemonStatus st) { seen.emplace_back(std::move(st)); },
                                 {},
-                                [&](std::string failure) { start_failures.push_back(std::move(failure)); }},
+                                [&](std::string text) { seen.emplace_back(StartFailure{std::move(text)}); }},
                 testing::link_context());
     // The spawn error from DaemonClient::connect, behind a prefix and followed by the interpreter
     // tried and a script to run.
@@ -126,11 +156,22 @@
         "pipeline.daemon`: No such file or directory (os error 2)\n"
         "  python tried: /no/such/python\n"
         "  Run: bash scripts/check-python.sh";
-    EXPECT_EQ(seen, (std::vector<Event>{F{failure}}));
-    EXPECT_EQ(start_failures, (std::vector<std::string>{failure})) << "the failure that ended the task, once";
+    const std::vector<Event> expected{F{failure}, StartFailure{failure}};
+    EXPECT_EQ(seen, expected) << "the status, then the failure that ended the task, each once";
     EXPECT_EQ(link.pending(), 0u) << "the request queued before the failure is let go";
     link.send(GenerateRequest{});
     EXPECT_EQ(link.pending(), 0u) << "a request sent after the failure is dropped, not queued";
+
+    // The same failure with a poster: both reports cross to the UI side, in the same order. The
+    // sender stays alive, so it is the failure that ends the task.
+    auto [ui_link, ui_requests] = make_daemon_link();
+    FakeUi ui;
+    daemon_task(std::move(ui_requests), s, ui.hooks(), testing::link_context());
+    EXPECT_TRUE(ui.seen.empty()) << "no hook runs before the UI drains its queue";
+    ui.drain();
+    EXPECT_EQ(ui.seen, expected);
+    ui_link.send(GenerateRequest{});
+    EXPECT_EQ(ui_link.pending(), 0u) << "requests are dropped with a poster too";
 }
 
 // Records what the task reports, on the task's own thread, and lets the
@@ -139,6 +180,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> seen;
+    std::vector<std::thread::id> threads;  // the thread that reported each event of `seen`
 
     DaemonTaskHooks hooks() {
         // Notifies after the lock is released, so a woken waiter can take the lock at once.
@@ -146,11 +188,16 @@
             {
                 std::lock_guard lock(mutex);
                 seen.push_back(std::move(e));
+                threads.push_back(std::this_thread::get_id());
             }
             changed.notify_all();
         };
         return DaemonTaskHooks{
-            {}, [add](DaemonStatus s) { add(std::move(s)); }, [add](JsonValue v) { add(std::move(v)); }};
+            {},
+            [add](DaemonStatus s) { add(std::move(s)); },
+            [add](JsonValue v) { add(std::move(v)); },
+            [add](std::string text) { add(StartFailure{std::move(text)}); },
+        };
     }
     bool wait_for_count(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -180,6 +227,8 @@
     });
     // Blocks until the task thread has started and sent its id.
     const pid_t task_id = task_tid.get();
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id task_thread = task.get_id();
     // The first event, Connected, means the daemon is up.
     const bool connected = waiter.wait_for_count(1);
     // Once connected, the task's next sleep is its wait for a request.
@@ -199,6 +248,46 @@
     EXPECT_TRUE(served) << "the request did not wake the idle task";
     EXPECT_EQ(waiter.events(),
               (std::vector<Event>{DaemonStatus::Connected{}, P{"Connecting\u2026", 0, 1}, F{"served"}}));
+    EXPECT_EQ(waiter.threads, std::vector<std::thread::id>(3, task_thread))
+        << "without a poster the hooks run on the task's thread";
+}
+
+TEST(DaemonTask, ReportsReachTheUiWhileTheTaskRuns) {
+    // After the lesson the daemon reads a second request, which the test sends only once the UI
+    // has seen the whole first answer. Reports held back until the task ends would never get there.
+    ScriptedDaemon script({R"({"ready": true})",
+                           R"({"read": true})",
+                           out(R"({"type":"lesson","payload":{"n":1}})"),
+                           R"({"read": true})",
+                           out(R"({"type":"error","message":"second"})"),
+                           R"({"wait_eof": true})"});
+    auto [link, requests] = make_daemon_link();
+    link.send(GenerateRequest{});
+    FakeUi ui;
+    std::thread task([&, rx = std::move(requests)]() mutable {
+        daemon_task(std::move(rx), settings_with_test_python(), ui.hooks(), testing::link_context());
+    });
+    // Connected, Connecting, the lesson and Done.
+    const bool first_seen = ui.drain_until(4);
+    if (first_seen) link.send(GenerateRequest{});
+    // Connecting and Failed on top.
+    const bool second_seen = first_seen && ui.drain_until(6);
+    link = DaemonLink{};  // ends the task, also after a missing report
+    {
+        testing::ReplyBound bound("the end of the task");
+        task.join();
+    }
+    ui.drain();  // anything reported beyond the expected events
+    EXPECT_TRUE(first_seen) << "the first answer did not reach the UI while the task ran";
+    EXPECT_TRUE(second_seen) << "the second answer did not reach the UI while the task ran";
+    const P connecting{"Connecting\u2026", 0, 1};
+    EXPECT_EQ(ui.seen,
+              (std::vector<Event>{DaemonStatus::Connected{},
+                                  connecting,
+                                  JsonValue(JsonValue::Object{{"n", JsonValue(1)}}),
+                                  DaemonStatus::Done{},
+                                  connecting,
+                                  F{"second"}}));
 }
 
 // Copies of a sender compare equal, and an empty sender differs from both. Requests from both
